When someone mistypes a template name, a style name, a `--set` property key or a value of a list property, the command refuses it, but the user has to find the right spelling alone. For a property key the message only points to another command. A swapped letter or wrong case is then slow to spot.

Where the refused text is close to one that exists, the message should end by suggesting that one. Where nothing is close, messages stay exactly as they are. What is accepted or refused, and the exit codes, must not change.

Four kinds of name are checked against a known set here: the template name and the style name in `load`, the key of a `--set` assignment in `applyAssignment`, and the value of a `pt_list` property in `checkedValue`. Each check ends in a `CommandError` when the name is not in its set. The checks themselves are right. What is missing is help with the usual cause, which is a typing error.

The property key is the worst case. Its message says that the template has no such property and that "folvero templates" lists them, so the user has to run a second command and search its output. The other three messages do list the valid names, but a long list hides the one that differs in a single letter or only in case. In all four places the program already has the set of valid names at hand, so it can do the comparison itself.

The message should therefore end with a suggestion when one valid name is close, and stay as it is otherwise. I put the suggestion at the end and leave the existing wording untouched, so that anything that looks for the present text still finds it. `CommandError` carries the message and the exit code separately, so the codes are not affected: an unknown key and a bad list value keep `ExitCode::usage`, and an unknown template or style keeps the default code.

An obvious alternative is to accept the near match, at least when only the case differs. I decide against that. It would change which commands succeed, and a book could be published with a template or a value that the user did not ask for. Folder names can also differ only in case on many file systems, so a lenient match could be ambiguous. A suggestion costs the user one more run, but it never guesses on the user's behalf.

To measure closeness I count the single-character edits between two texts: a missing, extra or wrong character. I also count a swap of two neighbouring characters as one edit. A plain edit distance would count a swap as two, and swaps are among the most common slips. With a strict limit for short words, "Lfet" would then get no suggestion for "Left". Counting swaps needs the row before the last one as well, so `editsBetween` keeps three rows of the table.

The limit has to grow with the length of what was typed, or short names would match almost anything. I allow one edit for every three characters and no more than three in total. A text of one or two characters therefore has to match but for case and surrounding spaces, one of three to five characters may have one edit, and one of nine or more may have three. Without the cap, a long key could be "close" to a quite different one.

Case and surrounding spaces should not count as edits at all, so `nearestOf` compares trimmed and case-folded texts but returns the name as it really is. This matters for list values, because `choices` does not trim the parts of the list. If a list's source is "a, b", the second choice is " b" with a leading space, and typing "b" is refused with a message that seems to contain exactly that value. With the new lines the limit for "b" is 0, "a" is one edit away and is dropped, and " b" matches after trimming. The message then ends with `did you mean " b"?`, and the quotation marks make the space visible.

Take a list property `Align` with the choices Left and Right, and the assignment "Align=Lfet". The present lines give `--set Align: "Lfet" is not one of: Left, Right`. With the new lines, the limit for four characters is 1, and "lfet" and "left" differ by one swap, so Left becomes the nearest. The limit then drops to 0, and "right", which is one character longer, is skipped. The message becomes `--set Align: "Lfet" is not one of: Left, Right; did you mean "Left"?`.

For a key, suppose that the template "float" has a property `Title` and the user writes "titel=Atlas". The present message is `--set: the template "float" has no property "titel"; "folvero templates" lists them`. The new one continues with `; did you mean "Title"?`, since the case is ignored and the last two letters are one swap. A key such as "xyz" has a limit of 1 and is nowhere near `Title`, so if no other key is close its message stays exactly as it is today.

Several names can be equally close. After each match the limit is lowered to one less than its number of edits, so a later name wins only if it is strictly closer, and the first of several equal ones is kept. The result therefore depends only on the order of the set: sorted names for templates and styles, the list's own order for choices, and the order of the tree for keys. An exact match but for case and spaces lowers the limit to -1, which rules out every later name.

The keys need a small helper, because properties form a tree and a `--set` key may name a nested one. `keysOf` collects each key before those of its children, so that nested keys can be suggested too. It recurses, but property nesting in a template file is limited to 200 levels. Templates, styles and choices already come as a `QStringList`, so `suggestion` takes one for all four uses and returns an empty text when there is nothing to suggest.

The suffix is appended after `arg` has filled the placeholders, not passed through another `arg` call on the finished message. A name that happens to contain "%1" can therefore not be taken for a placeholder. In the list case the suffix is part of the `expected` text that goes to `refuse`, and `refuse` replaces its three placeholders all at once, so the same holds there.

The cost falls only on commands that are about to fail. In `load`, both name lists are now fetched once inside the failing branch and used for the listing and the suggestion, so the suggestion adds no further scan of the library. The difference in length is a lower bound for the number of edits, so `nearestOf` skips names that are too long or too short before it fills any table. `publish` gets its template through `TemplateOptions::prepared`, and it sees no difference when all names are right.

Tests should pin down both sides. A swapped pair and a wrong case should each yield the suggestion with the real spelling for a template, a style, a nested property key and a list value. A text that is far from everything should give exactly the present message. I would also check that the exit codes stay the same, that a one-letter value is not matched to a different one-letter choice, that a choice with a leading space is shown with it, and that the first of two equally close names is the one suggested.

@@ -4,7 +4,9 @@
  * template. Then the right-to-left value, the project's values, the settings file and the --set
  * assignments are applied in that order, so each later one overrides the earlier ones.
  * checkedValue tests and normalises a value by its property's type before it is stored. Failures
- * are thrown as CommandError, those of a malformed --set with the usage exit code.
+ * are thrown as CommandError, those of a malformed --set with the usage exit code. When a template,
+ * a style, a property or a choice of a list does not exist but is close to one that does, the
+ * message ends with a suggestion.
  */
 #include "cli/TemplateOptions.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,67 @@
             return found;
     }
     return nullptr;
+}
+
+// The keys of all properties, each before those of its children.
+QStringList keysOf(const FlashTemplate::Properties& nodes) {
+    QStringList keys;
+    for (const auto& node : nodes)
+        keys << node->key() << keysOf(node->childProperties());
+    return keys;
+}
+
+// How many typing errors turn one text into the other: a missing, an extra or a wrong character, or
+// two neighbours that are swapped.
+qsizetype editsBetween(const QString& one, const QString& other) {
+    // Rows of the table of distances between the beginnings of both texts. Only swaps need the one
+    // before the last.
+    QList<qsizetype> beforeLast(other.size() + 1);
+    QList<qsizetype> last(other.size() + 1);
+    QList<qsizetype> current(other.size() + 1);
+    for (qsizetype j = 0; j <= other.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[other.size()];
+}
+
+// The name that was probably meant, the first of several that are equally close; a null text when
+// none is close. Case and surrounding spaces, which the choices of a list may have, don't count.
+QString nearestOf(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.trimmed().toCaseFolded();
+    // One error for every three characters: short names would resemble almost anything otherwise.
+    qsizetype mostEdits = std::min<qsizetype>(wanted.size() / 3, 3);
+    QString nearest;
+    for (const QString& name : names) {
+        const QString candidate = name.trimmed().toCaseFolded();
+        // There are at least as many errors as the lengths differ by.
+        if (qAbs(candidate.size() - wanted.size()) > mostEdits)
+            continue;
+        const qsizetype edits = editsBetween(wanted, candidate);
+        if (edits <= mostEdits) {
+            nearest = name;
+            // Only a closer one replaces it.
+            mostEdits = edits - 1;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses a name; empty when no other name is close to it.
+QString suggestion(const QString& typed, const QStringList& names) {
+    const QString nearest = nearestOf(typed, names);
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 [[noreturn]] void refuse(const QString& key, const QString& value, const QString& expected) {
@@ -72,10 +136,11 @@
             refuse(key, value, QStringLiteral("a colour such as 0x1E90FF"));
         return MyColorOper::hexRGBFromText(value);
     case pt_list:
-        if (!TemplateOptions::choices(property).contains(value)) {
+        if (const QStringList choices = TemplateOptions::choices(property);
+            !choices.contains(value)) {
             refuse(key, value,
-                   QStringLiteral("one of: %1")
-                       .arg(TemplateOptions::choices(property).join(QStringLiteral(", "))));
+                   QStringLiteral("one of: %1").arg(choices.join(QStringLiteral(", "))) +
+                       suggestion(value, choices));
         }
         return value;
     case pt_file:
@@ -135,13 +200,16 @@
     checkLibrary();
     // Each call of templateNames scans the library again.
     if (!templateNames().contains(templateName)) {
+        const QStringList names = templateNames();
         throw CommandError(QStringLiteral("there is no template \"%1\"; there are: %2")
-                               .arg(templateName, templateNames().join(QStringLiteral(", "))));
+                                   .arg(templateName, names.join(QStringLiteral(", "))) +
+                               suggestion(templateName, names));
     }
     if (!styleName.isEmpty() && !styleNames(templateName).contains(styleName)) {
-        throw CommandError(
-            QStringLiteral("the template \"%1\" has no style \"%2\"; it has: %3")
-                .arg(templateName, styleName, styleNames(templateName).join(QStringLiteral(", "))));
+        const QStringList names = styleNames(templateName);
+        throw CommandError(QStringLiteral("the template \"%1\" has no style \"%2\"; it has: %3")
+                                   .arg(templateName, styleName, names.join(QStringLiteral(", "))) +
+                               suggestion(styleName, names));
     }
     const QString style = FlashTemplate::styleFolder(templateName, styleName);
     // Styles of the template's own, as opposed to the library's, are checked first, and their
@@ -198,7 +266,8 @@
     if (!property) {
         throw CommandError(QStringLiteral("--set: the template \"%1\" has no property \"%2\"; "
                                           "\"folvero templates\" lists them")
-                               .arg(tmpl.tmplName(), key),
+                                   .arg(tmpl.tmplName(), key) +
+                               suggestion(key, keysOf(tmpl.properties())),
                            ExitCode::usage);
     }
     const QString value = checkedValue(*property, assignment.mid(equals + 1));
